The page list is the only control for moving between the preference pages. A keyboard user who is editing a field has to take the focus back to the list first, press an arrow key, and then tab into the new page. We want keys that work from anywhere in the dialog: Ctrl+1 to Ctrl+5 for the individual pages, and Ctrl+PgDown and Ctrl+PgUp for the next and the previous page, going round at the ends. Each list entry should name these keys in a tool tip, so that users can find them.

The dialog changes pages through its list. The constructor connects currentRowChanged of the list's selection model to onPageChanged, and setupPages fills the list with five entries, each with an icon and a title and nothing else. No key is bound to a page, so the keyboard reaches another page only while the list itself has the focus. From a field deep inside a page, that means walking the focus chain back to the list, pressing an arrow key and walking into the new page again. With five pages of settings this is tedious, and it is the gap I want to close.

The new keys should go through the list and not around it. If a shortcut set the stacked widget's index directly, the list would still highlight the old entry, and the page title could go stale too. Calling setCurrentRow on the list moves the highlight and makes the selection model emit currentRowChanged, which is already connected to onPageChanged. A key press then does what a click on an entry does, and the page switch stays in one place.

For the direct keys I choose Ctrl with a digit. Alt with a digit is the obvious alternative, but on Windows Alt with the number pad enters characters by code, and a user typing such a code into a text field could change the page by accident. Ctrl with a digit has no meaning in Qt's line edits or spin boxes. The key for a row is Qt::Key_1 plus the row, so row 0 gets Ctrl+1 and row 4 gets Ctrl+5.

For stepping, Ctrl+Tab is the first candidate, but Qt's tab widgets use it to change their own tabs, and the Plots page is divided into tabs. Taking that key at dialog level would break movement inside that page. Ctrl+PgDown and Ctrl+PgUp are a familiar pair for the same job and leave Ctrl+Tab alone.

The step goes round at the ends, as tab widgets do with Ctrl+Tab. The new row is the current row plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative, because in C++ the remainder of -1 by 5 is -1 and not 4. With five entries, Ctrl+PgUp on row 0 gives (0 - 1 + 5) % 5, which is 4, so the last page comes up. Ctrl+PgDown on row 4 gives (4 + 1 + 5) % 5, which is 0. Under the present lines the same key presses in a page's line edit leave the row where it is.

The shortcuts are QShortcut objects parented to the dialog. Their default context is the window, so they fire wherever the focus is inside the active dialog and do nothing in the main window. The main window creates the dialog with itself as parent and probably runs it modally, so its own shortcuts should not compete. Each connection uses the list as its context object, and the lambdas capture the list pointer and not the dialog's m_ui, so nothing dangles when the dialog is destroyed.

The order in the constructor matters a little. addPageKeys loops over list->count(), so it has to run once the entries exist. I place it right after the connection to onPageChanged, which needs the same list. setupPages must already have run at that point, and I should confirm that, since an empty list would silently produce no direct keys. Taking the number of keys from the list also spares a second hard-coded five.

Keys that nobody can discover are of little use, so each entry gets a tool tip naming its own key and the two step keys. The text is built from the same pageKey and stepKey functions that create the shortcuts, so the two cannot drift apart. It uses QKeySequence::NativeText, which shows the keys in the platform's notation. For row 2 on Linux the tip starts with "Ctrl+3 shows this page". The entries' texts and icons are unchanged, so the tips should not affect the list's width.

Leaving a page by key takes the focus out of its field, just as clicking in the list does, so a half-typed value gets no new treatment. Qt's stacked layout also hands the focus to the new page when it was inside the old one, so the user can probably go on typing there without tabbing in.

A test should show the dialog, wait until its window is active, put the focus into a field of a page and send the keys. Ctrl+4 should make row 3 current with the stacked widget on index 3, Ctrl+PgUp from row 0 should give row 4, and Ctrl+PgDown from row 4 should give row 0. It should also check that each entry's tool tip contains the native text of its own key.

@@ -22,12 +22,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("Preferences/Geometry");
+
+// The key that shows the page at row: Ctrl+1 for the first, and so on.
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The key that shows the next page (step 1) or the previous one (step -1).
+// Ctrl+Tab is left to the tabs within a page.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the page keys work wherever the focus is in the dialog. They move the
+// list's current row, so that the page follows as it does for a click.
+void addPageKeys(QListWidget *list, QWidget *dialog)
+{
+    const auto addKey = [list, dialog](const QKeySequence &key, auto showPage) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, showPage);
+    };
+    for (int row = 0; row < list->count(); ++row)
+        addKey(pageKey(row), [list, row] { list->setCurrentRow(row); });
+    // The steps go round at the ends of the list.
+    for (const int step : {1, -1}) {
+        addKey(stepKey(step), [list, step] {
+            const int count = list->count();
+            list->setCurrentRow((list->currentRow() + step + count) % count);
+        });
+    }
+}
 
 } // namespace
 
@@ -61,6 +101,7 @@
 
     connect(m_ui->pageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PreferencesDialog::onPageChanged);
+    addPageKeys(m_ui->pageList, this);
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this,
             &PreferencesDialog::onButtonBoxClicked);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,8 +141,12 @@
         ":/images/binary-black.png",     ":/images/tools-black.png",
     };
     for (int row = 0; row < 5; ++row) {
-        m_ui->pageList->addItem(
-            new QListWidgetItem(QIcon(QLatin1String(icons[row])), m_pageTitles.value(row)));
+        auto *entry
+            = new QListWidgetItem(QIcon(QLatin1String(icons[row])), m_pageTitles.value(row));
+        entry->setToolTip(
+            tr("%1 shows this page; %2 and %3 step to the next and the previous page.")
+                .arg(keyText(pageKey(row)), keyText(stepKey(1)), keyText(stepKey(-1))));
+        m_ui->pageList->addItem(entry);
     }
     m_choices = new PreferenceChoices(m_workingPrefs, [this] { readPages(); }, m_ui->stackedWidget);
 }
